On a system that ships libzip only as libzip.so.5, a default build cannot write the zip archive, because it looks for libzip.so.4 alone. Such a build should work with either version. A build that sets KELMO_LIBZIP_SONAME should still use exactly that library.

Zip() makes one dlopen call with KELMO_LIBZIP_SONAME, which defaults to "libzip.so.4" when the build defines nothing. If that call fails, the dlerror text becomes the fault and no archive can be made. The cost is more than a missing zip: the caller in the Gerber output returns an empty set of contents when CamZip gives a message, so one absent soname spoils the whole set. Some distributions ship the library as libzip.so.5, and there the default is simply the wrong name.

I give the default build an ordered list, libzip.so.4 and then libzip.so.5, and take the first that loads. Keeping 4 first means a machine that works today loads the same library as before. A build that defines KELMO_LIBZIP_SONAME gets a list with that single name: whoever sets it has chosen a library deliberately, and quietly loading another would defeat the choice. Changing the default to libzip.so.5 would only move the failure to the other systems. A different soname can mean a different binary interface. The lookup of each function still catches a missing one, but not a changed signature or structure. I expect the few calls used here to be the same in both versions, but that should be checked against the two headers.

The messages need some care. When no name loads, I report the failure of the first name, so the text still begins with "libzip.so.4: " followed by the loader's reason. Once a later name loads, the fault recorded for the earlier one has to be cleared, because a non-empty fault marks the library as unusable. The message about a missing function must name the library that was actually loaded, so it can no longer use the macro. A library that loads but lacks a function is still a fault, and the next name is not tried.

With only libzip.so.5 installed, the default build today ends with a fault starting "libzip.so.4: "; with the list, the second dlopen succeeds and the fault is empty if the functions are found. With KELMO_LIBZIP_SONAME defined as "libnone.so" and no such library, both give a fault starting "libnone.so: ". A test should pin down that second case, and also that a default build makes an archive where only libzip.so.5 exists.

@@ -10,8 +10,11 @@
 
 #include "cam/cam.h"
 
-#ifndef KELMO_LIBZIP_SONAME
-#define KELMO_LIBZIP_SONAME "libzip.so.4"
+// The names libzip is looked for under, in this order: the build's own alone when it gives one.
+#ifdef KELMO_LIBZIP_SONAME
+constexpr const char* kZipSonames[] = {KELMO_LIBZIP_SONAME};
+#else
+constexpr const char* kZipSonames[] = {"libzip.so.4", "libzip.so.5"};
 #endif
 
 namespace {
@@ -50,12 +53,18 @@
 const ZipLibrary& Zip() {
   static const ZipLibrary z = [] {
     ZipLibrary l;
-    void* lib = ::dlopen(KELMO_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) {
+    void* lib = nullptr;
+    const char* soname = nullptr;
+    for (const char* name : kZipSonames) {
+      soname = name;
+      lib = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+      if (lib != nullptr) break;
       const char* why = ::dlerror();
-      l.fault = std::string(KELMO_LIBZIP_SONAME) + ": " + (why != nullptr ? why : "cannot be loaded");
-      return l;
+      // When no name loads, the first one's fault is told.
+      if (l.fault.empty()) l.fault = std::string(soname) + ": " + (why != nullptr ? why : "cannot be loaded");
     }
+    if (lib == nullptr) return l;
+    l.fault.clear();
     const bool all = Find(lib, "zip_error_init", l.error_init) && Find(lib, "zip_error_fini", l.error_fini) &&
                      Find(lib, "zip_error_strerror", l.error_strerror) &&
                      Find(lib, "zip_source_buffer_create", l.source_buffer_create) &&
@@ -68,7 +77,7 @@
                      Find(lib, "zip_close", l.close) && Find(lib, "zip_stat_init", l.stat_init) &&
                      Find(lib, "zip_source_stat", l.source_stat) && Find(lib, "zip_source_open", l.source_open) &&
                      Find(lib, "zip_source_read", l.source_read) && Find(lib, "zip_source_close", l.source_close);
-    if (!all) l.fault = std::string(KELMO_LIBZIP_SONAME) + ": a function of libzip is missing";
+    if (!all) l.fault = std::string(soname) + ": a function of libzip is missing";
     return l;
   }();
   return z;
